When the bus doors are shut, there is an open slit about 4 cm wide between the two leaves, and you can see straight through it into the cabin. The leaves also have nothing on them for a boarding passenger to hold. Please close the slit on every bus door with a dark rubber seal, and give the doors that open, including those on the showroom bus, a yellow grab rail on the cabin side of each leaf. Fixed doors get the seal but no rail. This is looks only: names, swing, timing and blocking stay as they are.

Each leaf is built from its hinge at an outer edge of the doorway towards the middle, and its length is `d.width * 0.5f - 0.02f`. The 2 cm is left on both sides of the centre line, and the painted frame ends exactly at `lw`. Nothing else is built at that free edge, so the shut door has a real hole down its whole height. The present comment even states the 4 cm slit as a known result.

A 1.2 m door shows the numbers. `lw` is 0.58, and the hinges sit at z = 0.6 and z = -0.6 on the door root. The leaves therefore end at z = 0.02 and z = -0.02, which leaves 0.04 m open. A 0.9 m door has leaves of 0.43 m and the same 0.04 m slit, because the clearance does not depend on the width. It is relatively more noticeable on the narrow door.

The obvious shortcut is to make the leaves longer until they meet, but that would lose the look of two separate leaves, because the painted stiles would merge into one wide panel. I prefer to keep the frame as it is and fill the clearance with a separate dark strip, as real bus doors do. The strip has to be exactly as wide as the clearance, so the 0.02 becomes a named constant used by both the leaf length and the seal. For the 1.2 m door the seal is then centred at 0.59 from the hinge and spans 0.58 to 0.60, so the two seals touch at z = 0. At 3 cm it is thinner than the 5 cm frame, so it reads as rubber set back between the stiles.

The grab rail belongs on the cabin side. The door root is placed at `hw + 0.02f`, on the right of the bus, so the cabin lies towards negative x. I put the bar at x = -0.07, which is 4.5 cm from the inner face of the frame, and centre it on the free-edge stile at `lw - 0.03f`. The leaves swing outwards, so that inner face ends up turned towards the doorway, where a boarding passenger would reach for it. Two small brackets run from the middle of the stile out to the bar, so it does not float.

The rail's height follows the leaf, because models differ in clearance and window height. It runs from 30 % to 65 % of `h`. With `bottom` at 0.4 and `h` at 2.0, for instance, the bar goes from 1.0 to 1.7 and the brackets sit at 1.04 and 1.66. Fixed heights would suit one model and look wrong on a lower or taller door.

A fixed door should not have a rail, since nobody boards through it, yet it needs the seal as much as the others. `StaticDoor` currently goes through `SwingDoor`, and `withCollider` cannot tell the two cases apart: the second door and the showroom's front door also pass false, and both should have rails. The signature of `SwingDoor` is declared in the shared header and has to stay. So the shared body moves into a file-local `BuildDoor` with one more flag, `SwingDoor` becomes a thin call that asks for rails, and `StaticDoor` calls the builder without them. `StaticDoor` still gets its Animator and still disables it, so the tree that other code may look through keeps that component.

For the material I use `VertexMaterial()`, which every bus already shares for its coloured trim. Tinting extra boxes in the frame mesh would save a renderer, but the frame wears the paint material, so rubber and rail would change colour with the paint or wrap. Seal and rail go into one mesh per leaf, which costs one more object per leaf. I name that object `LeafTrim` rather than `Trim`, because the bus root has a documented child called `Trim` and a search by name could probably find the leaf's copy first.

The seals meet with no clearance, so I check the start of the swing. The inner corner of a seal is 1.5 cm off the hinge plane, and on a 0.6 m leaf its reach grows by about 0.2 mm at most before it shrinks. That is invisible, and rubber would squash by as much anyway. The rail's reach of 0.55 stays well short of the middle. The new object hangs under the hinge, so it turns with the leaf, and it has no collider, so the way through is unchanged.

A test could build a 1.2 m door and check that the trim mesh of each leaf reaches exactly 0.6 from its hinge. It should also check that an opening door's trim extends past x = -0.07 on the cabin side, while a fixed door's trim stays within 1.5 cm of the leaf's middle plane. It is also worth asserting that `LeafFront` and `LeafRear` still carry `Frame` and `Glass`, and that the fixed door's Animator is present and disabled.

@@ -10,12 +10,34 @@
 using namespace engine;
 using build::MeshBuild;
 
+namespace {
+
+// From the free edge of a leaf's frame to the middle of the doorway; the seal fills it.
+const float kLeafGap = 0.02f;
+
+// The rubber lip on a leaf's free edge. It is thinner than the frame, and the lips of the two
+// leaves touch in the middle of the doorway when the door is shut.
+void AddSeal(MeshBuild& trim, float bottom, float h, float lw, float dir) {
+    trim.Box({0, bottom + h * 0.5f, dir * (lw + kLeafGap * 0.5f)}, {0.03f, h, kLeafGap}, kDark);
+}
+
+// An upright bar on the cabin side (-x) of the free edge's stile. The leaves swing outwards, so on
+// an open door the bars face the doorway.
+void AddGrabRail(MeshBuild& trim, float bottom, float h, float lw, float dir) {
+    const float x = -0.07f, z = dir * (lw - 0.03f);
+    const float low = bottom + h * 0.3f, high = bottom + h * 0.65f;
+    trim.Cylinder({x, (low + high) * 0.5f, z}, 0.015f, high - low, palette::markingYellow, Vector3(0.0f), 8);
+    // The brackets start inside the stile and end in the bar.
+    for (float y : {low + 0.04f, high - 0.04f}) trim.Box({x * 0.5f, y, z}, {-x, 0.02f, 0.02f}, kDark);
+}
+
 // Builds two-leaf doors on the right side of the bus, each with an Animator whose "Open" and
 // "Closed" clips turn the leaves about hinges at the outer edges of the doorway. The controller is
-// made anew for each door, since its clips hold that door's own leaves and collider. StaticDoor
-// reuses the same tree with the animation switched off.
-GameObject* SwingDoor(const std::string& name, Transform* parent, const Model& md, const DoorPlace& d,
-                      std::shared_ptr<Material> paint, std::shared_ptr<Material> glass, bool withCollider) {
+// made anew for each door, since its clips hold that door's own leaves and collider. SwingDoor
+// asks for grab rails; StaticDoor goes without and switches the animation off.
+GameObject* BuildDoor(const std::string& name, Transform* parent, const Model& md, const DoorPlace& d,
+                      std::shared_ptr<Material> paint, std::shared_ptr<Material> glass, bool withCollider,
+                      bool withRails) {
     const float hw = md.W * 0.5f;
     const float top = md.bands.front().top, bottom = md.clearance + 0.02f, h = top - bottom;
     GameObject* door = Empty(name, parent, {hw + 0.02f, 0, d.z});
@@ -24,9 +46,9 @@
         float dir = i == 0 ? -1.0f : 1.0f;  // leaf 0 hinges at the front edge and reaches back
         float hingeZ = i == 0 ? d.width * 0.5f : -d.width * 0.5f;
         GameObject* hinge = Empty(i == 0 ? "LeafFront" : "LeafRear", &door->transform(), {0, 0, hingeZ});
-        // Each leaf stops 2 cm short of the middle, so a 1.2 m door has two 0.58 m leaves with a 4
-        // cm slit.
-        float lw = d.width * 0.5f - 0.02f;
+        // Each frame stops 2 cm short of the middle, so a 1.2 m door has two 0.58 m frames with 4 cm
+        // between them for the seals.
+        float lw = d.width * 0.5f - kLeafGap;
         MeshBuild frame;
         frame.Box({0, bottom + h * 0.5f, dir * 0.04f}, {0.05f, h, 0.08f});
         frame.Box({0, bottom + h * 0.5f, dir * (lw - 0.03f)}, {0.05f, h, 0.06f});
@@ -39,6 +61,11 @@
         // top and bottom rails.
         pane.Box({0.0f, bottom + h * 0.5f, dir * lw * 0.5f}, {0.025f, h - 0.1f, lw - 0.06f});
         SolidShared("Glass", pane.mesh(), glass, {0, 0, 0}, &hinge->transform());
+        // Not in the frame's mesh, whose material would tint it with the bus's paint or wrap.
+        MeshBuild trim;
+        AddSeal(trim, bottom, h, lw, dir);
+        if (withRails) AddGrabRail(trim, bottom, h, lw, dir);
+        SolidShared("LeafTrim", trim.mesh(), VertexMaterial(), {0, 0, 0}, &hinge->transform());
         leaves[i] = &hinge->transform();
     }
     const float T = 0.9f;
@@ -69,11 +96,18 @@
     return door;
 }
 
+}  // namespace
+
+GameObject* SwingDoor(const std::string& name, Transform* parent, const Model& md, const DoorPlace& d,
+                      std::shared_ptr<Material> paint, std::shared_ptr<Material> glass, bool withCollider) {
+    return BuildDoor(name, parent, md, d, paint, glass, withCollider, true);
+}
+
 void StaticDoor(Transform* parent, const Model& md, const DoorPlace& d, std::shared_ptr<Material> paint,
                 std::shared_ptr<Material> glass, int i) {
     // The first two doors take the lower numbers, so i = 0 gives "Door2". With the Animator
-    // disabled the leaves stay closed as built.
-    GameObject* door = SwingDoor("Door" + std::to_string(i + 2), parent, md, d, paint, glass, false);
+    // disabled the leaves stay closed as built. Nobody boards here, so there are no grab rails.
+    GameObject* door = BuildDoor("Door" + std::to_string(i + 2), parent, md, d, paint, glass, false, false);
     door->GetComponent<Animator>()->SetEnabled(false);
 }
 
